The test for a locked folder that cannot be removed is hard to read. Its ownership walk visits every entry even when it has nothing to do, and its result starts with a placeholder value. Make both plain, with the same checks, so the test's intent is clear.

The setup hides a while loop in a `for` header: the `QDirIterator` is constructed across two lines, `entry.hasNext()` is the condition, and the increment is empty because `entry.next()` advances in the body. The body then asks `geteuid() == 0` for each entry, although the answer cannot change during the walk. Whoever reads it has to reach the innermost line to learn that the loop only matters for root. Further down, `removed` is initialised to `true`, a value that no check uses, only so that it can be assigned inside the block that holds `Unprivileged`.

I put the `geteuid()` condition first, with the comment that explains it, and write the walk as an ordinary `while` inside it. For the result, an immediately invoked lambda lets `removed` be `const` and get its only value from `qtHelper_removeDir`. I could call `qtHelper_removeDir` without an inner scope, but `rights` would then live on through the checks and the later `setPermissions` call, which the existing comment rules out. A lambda keeps that short lifetime.

With effective user 1000, the present loop encodes the name of each entry and calls `chown` for none; the new code skips the walk altogether. With effective user 0, both versions call `chown` with `Unprivileged::nobody` on the same entries, because the path, filters and `Subdirectories` flag are unchanged. In the removal step, `removed` goes from `true` to `false` today when the locked folder stops the removal; afterwards it is simply initialised with `false`.

Two details need care. `QCOMPARE` returns from the enclosing function on failure, so it has to stay directly in the test function and not move into a lambda. In the removal lambda, the return value is computed before `rights` is destroyed, so the removal still runs without root's rights, and they are back before `QVERIFY(!removed)`. The existing checks already pin down the outcome, so no new case is needed, but the test is worth running both as root and as an ordinary user.

@@ -117,24 +117,24 @@
         // The tests' home is closed to the user that does the removing.
         for (const QString &above : {QDir::homePath(), m_dir->path()})
             QFile::setPermissions(above, QFile::permissions(above) | QFile::ExeOther);
-        for (QDirIterator entry(m_dir->path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                QDirIterator::Subdirectories);
-             entry.hasNext();) {
-            const QByteArray path = QFile::encodeName(entry.next());
-            // As root the whole tree is given to nobody, so the owner bits below decide after the
-            // rights are dropped; as another user the files already belong to them.
-            if (geteuid() == 0)
+        // As root the whole tree is given to nobody, so the owner bits below decide after the
+        // rights are dropped; as another user the files already belong to them.
+        if (geteuid() == 0) {
+            QDirIterator entry(m_dir->path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                               QDirIterator::Subdirectories);
+            while (entry.hasNext()) {
+                const QByteArray path = QFile::encodeName(entry.next());
                 QCOMPARE(chown(path.constData(), Unprivileged::nobody, Unprivileged::nobody), 0);
+            }
         }
         // The locked folder has no write bit, so its file cannot be removed from it.
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
 
-        bool removed = true;
-        {
+        const bool removed = [this] {
             // The scope ends before the checks, so root's rights are back for them.
             const Unprivileged rights;
-            removed = qtHelper_removeDir(m_root);
-        }
+            return qtHelper_removeDir(m_root);
+        }();
         QVERIFY(!removed);
         QVERIFY(QFileInfo::exists(locked + "/file"));
         QVERIFY(QFileInfo::exists(m_root + "/.hidden")); // files come after folders, so the walk has ended before it
